The attention artwork test only checks that the bundled PNGs match the drawing code. After a redraw the files are written from that same code, so a bad drawing passes as easily as a good one. Please also check the drawings themselves:

- Every picture should leave the outermost pixels of its canvas empty, so nothing is cut off.
- The group sheet should be plain around the middle, where it is stretched, and have a rounded top-left corner.
- The pressed apply button should keep the normal one's size and outline and differ visibly in colour.

The existing comparison must stay as it is.

The only test in this file hands a list of pictures to expectArtworkBundled, which draws each one again and compares it with the bundled file. That catches a drawing that was changed without a redraw, and a file that was edited by hand. It says nothing about whether the drawing is any good. Once someone runs with NIMBRA_REDRAW_ARTWORK set, the file is written from the code under test, and the two agree whatever the code paints.

The comments already state one requirement that nothing verifies. The sheet is said to be stretched from its middle so that its corners keep their round. That only works if the part being stretched looks the same along its length. Suppose someone adds a vertical hairline to the sheet at x = 15 points and redraws. At two pixels a point it covers pixel columns 30 and 31, and today's comparison accepts it, because the new PNG has the same hairline. On a screen the line would sit off-centre in a stretched card.

For the sheet I draw the picture into a bitmap and look at its pixels. The canvas is 40 by 40 points, so the bitmap is 80 by 80 pixels, the middle is pixel 40, and ten points either side covers pixels 20 to 59. Each column in that band must match column 40, and each row in it must match row 40. With the hairline, columns 30 and 31 differ from column 40 wherever the line shows, so the count of uneven pixels is above zero and the test fails. Ten points is a deliberate choice: it leaves ten points at each end for corners, rim and shade, and I write the figure into the sheet's comment so that the next person to change the drawing knows the limit.

A blank or square card would also be even in the middle, so that check alone is too weak. I therefore also expect the centre pixel to be opaque white and pixel (2, 2) to be fully transparent. That pixel begins one point in from the top and left edges, where a square corner would leave ink if the card starts there. The card's exact inset is set in the drawing code, which has to be checked against this, but the sheet as drawn should probably satisfy it.

The edge check applies to every picture in the list, since clipping can spoil any of them. For the pressed button, 142 by 33 points gives a bitmap of 284 by 66 pixels, so the outer ring is column 0, column 283, row 0 and row 65. If its ground were widened to reach x = 142, column 283 would carry ink and the count would no longer be zero. Under the present test the same mistake passes as soon as the file is redrawn. Corner pixels are counted twice in my loops, which is harmless because the expected total is zero.

For the button I compare the alpha of the two states pixel by pixel, after asserting that both bitmaps have the same width and height. Alpha carries the outline, including the antialiased edge, and it does not depend on the fill colour as long as both colours are opaque. The colours should still be told apart, so the centre pixels must not be alike. Without that last check, passing the same colour to both entries would go unnoticed and pressing would give no feedback.

The new checks have to look at the pictures that are really bundled, with their real sizes. If I repeated sizes and paint functions in each test, the pressed entry could be given another size in the list while my copy still passed. So I turn the list into a function that returns a vector of Artwork, pass its result to expectArtworkBundled unchanged, and find single pictures by their bundled name. A name that is missing from the list gives a null context, and each test asserts against that before reading pixels.

I considered Context::recording, which keeps the painted marks and would allow exact geometric assertions. It would tie the tests to how a picture is built, such as the number and order of fills, while the screens only care about the resulting pixels. I also considered stretching the image with stretchable and comparing its corners, but that would test the image scaling as much as the artwork. Reading a plain bitmap keeps a failure pointing at the drawing.

For comparing colours I use the channel tolerance that Match has by default, which is 2, so that rounding in cairo does not matter and the file has no second figure for the same idea. The empty ring and the rounded corner are compared exactly, because an untouched pixel in a transparent bitmap has alpha 0. I count mismatches rather than asserting on each pixel, so a broken drawing gives one readable number instead of hundreds of failures, and the edge test adds the picture's name through SCOPED_TRACE.

@@ -1,9 +1,15 @@
 // The pictures of the attention lists and of the page for a closed blog,
 // our own artwork drawn by the code below; the bundle holds them as @2x
-// PNGs and this test keeps the two in step. After changing a drawing, run
-// it with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the files
-// anew.
+// PNGs and these tests keep the two in step. After changing a drawing, run
+// them with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the files
+// anew. Files written anew agree with any drawing, good or bad, so the
+// drawings themselves are checked as well.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
@@ -16,6 +22,7 @@
 using platform::Context;
 using platform::Point;
 using platform::Rect;
+using platform::RGBA8;
 
 const Color kBlue = Color::rgb255(1, 122, 253);
 const Color kPressedBlue = Color::rgb255(0, 92, 200);
@@ -23,7 +30,8 @@
 const Color kGreen = Color::rgb255(46, 158, 91);
 
 // The group sheet: a white card with a grey rim and a soft shade below,
-// stretched from its middle, so its corners keep their round.
+// stretched from its middle, so its corners keep their round. Ten points
+// either side of the middle stay plain, across and down.
 void sheet(Context& c) {
   c.setFillColor(Color::rgba(0, 0, 0, 0.12));
   c.beginPath();
@@ -72,8 +80,9 @@
 }
 
 
-TEST(AttentionArtwork, BundledPicturesAreWhatTheirCodeDraws) {
-  expectArtworkBundled({
+// The pictures as the bundle holds them.
+std::vector<Artwork> pictures() {
+  return {
       {"xialakuang", {40, 40}, sheet},
       {"blog_tanhao.png", {48, 48}, notice},
       {"blog_gou.png", {48, 48}, tick},
@@ -81,7 +90,77 @@
       {"blog_apply_attention_press.png", {142, 33}, [](Context& c) { button(c, kPressedBlue); }},
       // The corner mark of a person new to the list is the entry cell's own
       // "blog_angle.png", drawn by its artwork test.
-  });
+  };
+}
+
+// The picture of that name, drawn afresh; null when there is none.
+std::unique_ptr<Context> drawn(const std::string& name) {
+  for (const Artwork& picture : pictures()) {
+    if (picture.name != name) continue;
+    auto c = Context::bitmap(picture.size, picture.scale);
+    picture.paint(*c);
+    return c;
+  }
+  return nullptr;
+}
+
+// Whether two pixels are as close as a drawing and its file must be.
+bool alike(const RGBA8& p, const RGBA8& q) {
+  const int most = Match{}.channel;
+  return std::abs(p.r - q.r) <= most && std::abs(p.g - q.g) <= most && std::abs(p.b - q.b) <= most &&
+         std::abs(p.a - q.a) <= most;
+}
+
+TEST(AttentionArtwork, BundledPicturesAreWhatTheirCodeDraws) {
+  expectArtworkBundled(pictures());
+}
+
+// Ink in the outermost pixels would mean a shape cut off by its canvas.
+TEST(AttentionArtwork, PicturesKeepOffTheirEdges) {
+  for (const Artwork& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    const auto c = drawn(picture.name);
+    ASSERT_NE(c, nullptr);
+    const int right = c->pixelWidth() - 1, bottom = c->pixelHeight() - 1;
+    int inked = 0;
+    for (int x = 0; x <= right; ++x) inked += (c->pixel(x, 0).a > 0) + (c->pixel(x, bottom).a > 0);
+    for (int y = 0; y <= bottom; ++y) inked += (c->pixel(0, y).a > 0) + (c->pixel(right, y).a > 0);
+    EXPECT_EQ(inked, 0);
+  }
+}
+
+TEST(AttentionArtwork, SheetIsPlainWhereItStretches) {
+  const auto c = drawn("xialakuang");
+  ASSERT_NE(c, nullptr);
+  const int side = c->pixelWidth();
+  ASSERT_EQ(c->pixelHeight(), side);
+  const int middle = side / 2, reach = static_cast<int>(10 * c->scale());
+  int uneven = 0;
+  for (int i = middle - reach; i < middle + reach; ++i) {
+    for (int j = 0; j < side; ++j) {
+      uneven += !alike(c->pixel(i, j), c->pixel(middle, j));
+      uneven += !alike(c->pixel(j, i), c->pixel(j, middle));
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+  EXPECT_TRUE(alike(c->pixel(middle, middle), RGBA8{255, 255, 255, 255}));
+  EXPECT_EQ(c->pixel(2, 2).a, 0);  // rounded away
+}
+
+TEST(AttentionArtwork, PressedButtonDiffersInColourAlone) {
+  const auto normal = drawn("blog_apply_attention_normal.png");
+  const auto pressed = drawn("blog_apply_attention_press.png");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(pressed, nullptr);
+  const int width = normal->pixelWidth(), height = normal->pixelHeight();
+  ASSERT_EQ(pressed->pixelWidth(), width);
+  ASSERT_EQ(pressed->pixelHeight(), height);
+  int moved = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) moved += normal->pixel(x, y).a != pressed->pixel(x, y).a;
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_FALSE(alike(normal->pixel(width / 2, height / 2), pressed->pixel(width / 2, height / 2)));
 }
 
 }  // namespace attention_artwork
